The rule for storing a converted value on a model object is spelled out separately for primitive text and for nested objects: append for a list property, otherwise call the setter, otherwise warn that no setter was found. The "No setter found" warning is also worded in two places, so a correction to one path can easily miss the other. Please give the store step a single definition that both assignment methods share. Stored values, the order of list entries and warning texts must stay as they are. Only the function and line recorded with the setter warning may differ.

Both assignment methods end with the same decision. If valueType.isListProperty() is true, they ask findAndInitListByPropertyNameForTarget for an accessor and call its append. Otherwise they call the accessor's set if there is one, and if there is none they log "No setter found." with the name built by setterName. The primitive method writes this as an if/else chain with a noSetter lambda. The sub-object method writes it as an early return followed by its own if/else and its own copy of the warning.

The primitive method also holds a third, smaller variant. The enum branch converts the text with deserializeInteger, checks a && a->set, and falls back to noSetter. So the test for a usable setter appears three times and the warning text twice. Nothing is wrong with the results today. The weakness is that the comment above assignSubObjectForTargetWithTargetTypeAndValueTypeAndPropertyName promises the same choice as for primitives, while only careful copying keeps that promise.

I want two small functions in an anonymous namespace at the head of the assignments section. setSingleValue uses the setter or warns, and storeValue chooses between appending and setSingleValue. One function would not be enough, because the enum branch never looks at isListProperty(). The TMPropertyType constructor takes the list and enum flags independently, so sending enums through the list check would change what happens if both were set. Calling setSingleValue directly from the enum branch keeps its present behaviour.

One alternative is to let the sub-object method and the primitive method share a private member, but that needs a declaration in the header, and this is purely an internal tidy-up. Free functions work because findAndInitListByPropertyNameForTarget and setterName are both public; storeValue only needs a reference to the serializer to reach the first. Another alternative is to keep the noSetter lambda and copy it into the other method, which would leave the duplicated decision in place.

Ownership needs some care. The accessors take TMValue&&, so both helpers take TMValue&& as well and pass it on with std::move. A string taken over from the owned buffer therefore still reaches the member without a copy. The sub-object method wraps its shared pointer in a TMValue as it does now. If no accessor accepts that value, the temporary is destroyed when the call ends, so the object is still released by the time the method returns. The null check on target stays ahead of each call, which makes dereferencing it for the helpers safe.

Take a list property receiving <tag>a</tag><tag>b</tag>. Today the primitive method is called twice, and each call goes through the isListProperty() branch, appending "a" and then "b". With storeValue the same two calls reach list->append with the same values in the same order. Now take a single property named dataID whose accessor has no set function. Today the value is dropped with "No setter found. setDataID:", whether it came from text or from a nested object. Afterwards both cases reach setSingleValue, which logs that same text and drops the value.

One difference can be noticed. TMLogWarn passes __func__ and __LINE__ along with the message, so an entry for a missing setter will name setSingleValue instead of the sub-object method or the noSetter lambda's operator(). The level and the message are unchanged, and those are the two things a log observer receives. I accept that, because the message already carries the setter name, which is what someone needs to find the faulty declaration. When findAndInitListByPropertyNameForTarget returns null, the value is dropped as before, and the header says that function gives its own warning.

Tests should pin the two methods against each other. A text value and a nested object aimed at properties without a setter should give the same form of warning and leave the target untouched. Repeated list elements of both kinds should arrive in document order. An enum property should still receive an integer through its setter, and one without a setter should still produce the warning. A string passed with a matching owned buffer should also arrive intact, since that path depends on the moves being carried through.

@@ -223,6 +223,29 @@
 
 // ---- assignments ---------------------------------------------------------------------------
 
+namespace {
+// Stores one value through the property's setter; without a setter the value is dropped with a
+// warning.
+void setSingleValue(TMSerializable& target, const TMPropertyType& valueType, std::string_view propertyName,
+                    TMValue&& value) {
+    const TMPropertyAccessor* a = valueType.accessor();
+    if (a && a->set)
+        a->set(target, std::move(value));
+    else
+        TMLogWarn("No setter found. %s", TMXMLSerializer::setterName(propertyName).c_str());
+}
+
+// Appends to a list property and sets any other. A list has no wrapper element:
+// <tag>a</tag><tag>b</tag> arrives as two calls, each appending one value in document order.
+void storeValue(TMXMLSerializer& serializer, TMSerializable& target, const TMPropertyType& valueType,
+                std::string_view propertyName, TMValue&& value) {
+    if (!valueType.isListProperty())
+        setSingleValue(target, valueType, propertyName, std::move(value));
+    else if (auto list = serializer.findAndInitListByPropertyNameForTarget(propertyName, valueType, &target))
+        list->append(target, std::move(value));
+}
+}  // namespace
+
 const TMPropertyAccessor* TMXMLSerializer::findAndInitListByPropertyNameForTarget(std::string_view propertyName,
                                                                                   const TMPropertyType& valueType,
                                                                                   TMSerializable* target) {
@@ -248,16 +271,10 @@
     std::string_view text, TMSerializable* target, const TMPropertyType*, const TMPropertyType& valueType,
     std::string_view propertyName, std::string* owned) {
     if (!target) return;
-    const TMPropertyAccessor* a = valueType.accessor();
-    auto noSetter = [&] { TMLogWarn("No setter found. %s", setterName(propertyName).c_str()); };
     // Handled before the kind is looked at, since an enum is stored as an integer whatever type
     // the property names.
     if (valueType.isEnumProperty()) {
-        TMValue v = deserializeInteger(text);
-        if (a && a->set)
-            a->set(*target, std::move(v));
-        else
-            noSetter();
+        setSingleValue(*target, valueType, propertyName, deserializeInteger(text));
         return;
     }
     const TMSerializableType* type = valueType.propertyType();
@@ -291,16 +308,7 @@
             TMLogWarn("Unknown primitive type. %s", type ? type->typeStr().c_str() : "(null)");
             return;
     }
-    // A list has no wrapper element: <tag>a</tag><tag>b</tag> arrives as two calls, each appending
-    // one value in document order.
-    if (valueType.isListProperty()) {
-        if (auto list = findAndInitListByPropertyNameForTarget(propertyName, valueType, target))
-            list->append(*target, std::move(value));
-    } else if (a && a->set) {
-        a->set(*target, std::move(value));
-    } else {
-        noSetter();
-    }
+    storeValue(*this, *target, valueType, propertyName, std::move(value));
 }
 
 // Stores an already filled object, with the same choice between append and setter as for
@@ -309,16 +317,7 @@
     std::shared_ptr<TMSerializable> value, TMSerializable* target, const TMPropertyType*,
     const TMPropertyType& valueType, std::string_view propertyName) {
     if (!target) return;
-    if (valueType.isListProperty()) {
-        if (auto list = findAndInitListByPropertyNameForTarget(propertyName, valueType, target))
-            list->append(*target, TMValue(std::move(value)));
-        return;
-    }
-    const TMPropertyAccessor* a = valueType.accessor();
-    if (a && a->set)
-        a->set(*target, TMValue(std::move(value)));
-    else
-        TMLogWarn("No setter found. %s", setterName(propertyName).c_str());
+    storeValue(*this, *target, valueType, propertyName, TMValue(std::move(value)));
 }
 
 // ---- reading -------------------------------------------------------------------------------
